Bringing up a tunnel whose configuration has several peers with host names looks the names up strictly one after another. Each lookup blocks, so slow name servers add up: the user waits for the sum of all the lookups before the tunnel can be applied. Let the lookups overlap where the system allows it, so that the wait is about as long as the slowest name. Endpoints must stay in the order of the peers, IPv4 must still be preferred, IP addresses must need no lookup, and a name that cannot be found must still fail with today's message.

planTunnel reads the configuration and then walks over plan.config.peers, appending resolve(peer) for each one. resolve first tries to read the endpoint's host as an IP address, and if that fails it calls QHostInfo::fromName, which blocks until the system's resolver has answered or given up. The loop does not reach the second peer until the first peer's name is settled.

The time for a plan is therefore the sum of its lookups. A configuration may have up to kMaxPeers peers, which is 8, so the worst case is eight blocking lookups in a row. With a healthy name server nobody notices, but an underlay with a slow or half-broken resolver is a common situation when someone is starting a tunnel. The tunnel controller calls planTunnel with the request's configuration, so this wait is probably what the user experiences as a tunnel that hangs while starting.

The lookups do not depend on each other. Each one needs a host and a port and produces one ResolvedEndpoint. The only thing that ties them together is the order of the result, because TunnelPlan promises one endpoint per peer in the same order as config.peers, and setconfText pairs the two by index. If I keep that order, I can let the lookups overlap freely.

Qt also has an asynchronous lookup, QHostInfo::lookupHost, but it delivers its answer through an event loop. planTunnel is a plain function that returns a finished plan, and I would have to run a nested event loop inside it, which could let other requests in halfway through. Keeping the blocking QHostInfo::fromName and running it in std::async fits better. The function still returns only when everything is settled, and a future carries an exception back to whoever calls get(), so TunnelError keeps working as the way to report a failure.

resolve mixes two jobs that now have to be separated. Reading an IP address is instant and deserves no thread, while a name lookup is the part that waits. I split it into literalEndpoint, which returns an empty optional for a host name, and lookUp, which does the blocking call and chooses the address. The choice itself stays as it is: all addresses are searched for IPv4 before any IPv6 address is considered. Both functions take a WgEndpoint, because neither needs the rest of the peer section, and in particular a lookup task has no reason to receive the preshared key.

A new resolveAll brings the two together. It sizes the list of endpoints up front, fills in the IP addresses directly, and records the indices of the peers that have host names. It then starts one lookup per recorded index and writes each result back to that same index. The order of the results is fixed by the index, not by which name server answers first.

The launch policy needs care. With std::launch::async alone, std::async throws std::system_error when no thread can be started, and planTunnel is documented to report its problems as TunnelError. Allowing std::launch::deferred as well gives the implementation a way out: the lookup then runs inside get(), on the calling thread. In that situation the lookups are as slow as they are today, but the tunnel still comes up. When exactly one peer has a host name there is nothing to overlap with, so I ask for deferred only and start no thread for the most ordinary configuration.

Take three peers whose names need 5, 3 and 2 seconds to resolve. Under the present loop the endpoints are ready after about 10 seconds. With resolveAll, named holds 0, 1 and 2, and when the three lookups run on threads of their own, the first get() returns after about 5 seconds and the other two have their results already. The list holds the same three endpoints in the same positions in both cases.

Now take two peers, the first with an IP address and port 4500, the second with a host name. Today the first is returned directly by resolve and the second is looked up on the calling thread. With the new code, endpoints[0] receives the address and port 4500 directly, named holds only the index 1, and the single deferred lookup runs on the calling thread when get() is called. The outcome and the thread are the same as before.

Failure has one difference in timing. Today a name that cannot be found stops the loop, and the names after it are never looked up. With overlapping lookups the TunnelError leaves resolveAll from get(), and the destructors of the remaining futures wait for any lookups that are still running on threads. A failure can therefore be reported a little later than the failed name alone would need, although not later than the slowest lookup when all of them overlap. I accept that, since abandoned threads in a long-running helper would be worse. The message is the same sentence whichever peer failed, and it still names no host.

Lifetimes are simple. std::async copies its arguments, so each task owns its WgEndpoint and refers to nothing in the plan. The comment at the kMaxPeers check says what a peer costs, and that should now mention the thread, because the same limit also bounds how many lookups can run at once. readTunnelConfig itself still resolves nothing, so code that only reads a configuration starts no threads.

Tests should pin down the order first: a configuration with several IP addresses and distinct ports must give endpoints in the order of the peers, and mixing in a locally resolvable name between two addresses must not shift them. A name that can never resolve, placed among valid peers, must still give TunnelError with the present sentence. I would not assert elapsed times, because the policy deliberately permits the lookups to run one after another and such a test would depend on the machine's resolver.

@@ -7,34 +7,75 @@
 #include <QHostInfo>
 
 #include <cstdio>
+#include <future>
+#include <optional>
+#include <vector>
 
 namespace tunneld {
 
 namespace {
 
+using plugins::wireguard::WgEndpoint;
 using plugins::wireguard::WgPeerSection;
 
 // A keepalive when the configuration names none: it also starts the first handshake.
 constexpr int kDefaultKeepaliveSeconds = 25;
 
-ResolvedEndpoint resolve(const WgPeerSection &peer)
+// The endpoint when the configuration gives an IP address; none when it gives a host name.
+std::optional<ResolvedEndpoint> literalEndpoint(const WgEndpoint &endpoint)
 {
     QHostAddress literal;
-    if (literal.setAddress(peer.endpoint.host)) {
-        return {literal, peer.endpoint.port};
+    if (!literal.setAddress(endpoint.host)) {
+        return std::nullopt;
     }
-    const QHostInfo info = QHostInfo::fromName(peer.endpoint.host);
+    return ResolvedEndpoint{literal, endpoint.port};
+}
+
+// Blocks until the system's resolver has answered or given up. May run on any thread: it
+// shares nothing with the lookups beside it.
+ResolvedEndpoint lookUp(const WgEndpoint &endpoint)
+{
+    const QHostInfo info = QHostInfo::fromName(endpoint.host);
     // IPv4 first: it is the family every underlay here has.
     for (const QAbstractSocket::NetworkLayerProtocol family :
          {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol}) {
         for (const QHostAddress &address : info.addresses()) {
             if (address.protocol() == family) {
-                return {address, peer.endpoint.port};
+                return {address, endpoint.port};
             }
         }
     }
     // The message names no host: the configuration's text never reaches the user unchecked.
     throw TunnelError(QStringLiteral("The tunnel server's address could not be found."));
+}
+
+// One endpoint per peer, in the order of the peers. The name lookups overlap, so that several
+// slow names take about as long as the slowest one, not as long as all of them together.
+QList<ResolvedEndpoint> resolveAll(const QList<WgPeerSection> &peers)
+{
+    QList<ResolvedEndpoint> endpoints(peers.size());
+    std::vector<qsizetype> named; // the peers whose endpoint is a host name
+    for (qsizetype index = 0; index < peers.size(); ++index) {
+        if (const std::optional<ResolvedEndpoint> literal = literalEndpoint(peers.at(index).endpoint)) {
+            endpoints[index] = *literal;
+        } else {
+            named.push_back(index);
+        }
+    }
+
+    // A single lookup stays on this thread. Several may be deferred too: where no thread can
+    // be started, a lookup runs in get() instead of failing the tunnel.
+    const std::launch policy =
+        named.size() > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::vector<std::future<ResolvedEndpoint>> lookups;
+    for (const qsizetype index : named) {
+        lookups.push_back(std::async(policy, lookUp, peers.at(index).endpoint));
+    }
+    // get() rethrows the TunnelError of a failed lookup; the lookups still running are waited for.
+    for (std::size_t position = 0; position < lookups.size(); ++position) {
+        endpoints[named[position]] = lookups[position].get();
+    }
+    return endpoints;
 }
 
 QString endpointText(const ResolvedEndpoint &endpoint)
@@ -63,7 +104,8 @@
         throw TunnelError(parsed.error);
     }
     if (parsed.value->peers.size() > kMaxPeers) {
-        // Each peer costs a name lookup and tool runs; a tunnel to one server needs a few.
+        // Each peer can cost a name lookup on its own thread, and tool runs; a tunnel to one
+        // server needs a few.
         throw TunnelError(QStringLiteral("The configuration has more than %1 peers.").arg(kMaxPeers));
     }
     return std::move(*parsed.value);
@@ -72,9 +114,7 @@
 TunnelPlan planTunnel(const QString &wgQuickConfig)
 {
     TunnelPlan plan{readTunnelConfig(wgQuickConfig), {}};
-    for (const WgPeerSection &peer : std::as_const(plan.config.peers)) {
-        plan.endpoints.append(resolve(peer));
-    }
+    plan.endpoints = resolveAll(plan.config.peers);
     return plan;
 }
 
